`map render --all` always writes the whole map at full size. A large map becomes a picture tens of thousands of pixels wide, which is awkward to open or share, and the only smaller overview is the mini-map, which shows no tiles or objects. Add a `--shrink` option to `map render`, for use with `--all`, that takes 2, 4, 8 or 16 and writes the picture reduced by that divisor, with neighbouring pixels averaged. The JSON should report the size actually written and the divisor used. Other values, or `--shrink` without `--all`, are usage errors. Output without `--shrink` stays as it is.

With `--all`, `MapRender` passes only the output path and the view to `WriteWholeMapPng`, and that function creates the PNG with exactly `picture.Width()` by `picture.Height()` pixels. Each band row then goes to `png.AddRow` unchanged. There is therefore no way to ask for anything but full size, and the usage text for `map render` offers nothing of the kind.

Full size is a lot of pixels. The comment beside the band buffer works with a picture 65,504 pixels wide. If such a picture is 16,376 rows high, it holds 1,072,693,504 pixels, or about 3.2 GB of uncompressed RGB. The encoder copes because it works row by row, but an image viewer usually has to hold the decoded picture. The mini-map is no substitute, since its header says that it plots one coloured pixel per group of cells.

I want the reduction to happen between drawing and encoding. The band buffer already holds complete rows of 24-bit RGB across the full picture width, so every part of a band is in place before any row is written. Averaging there needs no change to how parts are drawn. It also cannot produce seams between two parts, because a block of pixels is read from the joined band and not from a single part.

The alternative is to draw with smaller tiles through another zoom. The constructor and the terrain loading are tied to one picture directory, and the terrain catalogue's header says that the 32 x 16 tile is the only size the editor has. That route would need new pictures. Picking every Nth pixel would be cheaper than averaging, but thin details such as walls and single trees would appear or vanish depending on where the sampling grid falls, so I prefer the mean of each block.

The divisor has to fit the bands. `kBandRows` is 256, and if the divisor divides 256, every full band holds a whole number of block rows and nothing has to be carried over to the next band. I limit the choice to 2, 4, 8 and 16, which are the divisors of `kMaxShrink` above 1. A `static_assert` ties `kMaxShrink` to `kBandRows`, so a later change of the band height cannot silently break this. Accepting 3 or 5 would require carrying partial sums between bands, which is not worth it for an overview picture.

The size of the reduced picture is rounded up, so no pixels at the right or bottom edge are dropped. For a picture of 65,504 by 16,376 and a divisor of 4, the present code creates a PNG of that full size, and the new code creates one of 16,376 by 4,094. With a divisor of 16 the width is 4,094 and the height is 1,023.5 rounded up, so 1,024.

The divisor 16 also shows the edge case in the last band. The 16,376 rows make 63 full bands, each giving 16 reduced rows, and a final band of 248 rows. That final band gives 15 full block rows and one block row with only 8 source rows, so 16 again. The total is 64 times 16, or 1,024, which matches the height given to the PNG. This agreement matters because the PNG writer raises an error when the row count is wrong.

A cut-off block must be averaged over the pixels it really has. Take a 16-pixel-wide block with 8 rows in which a channel is 200 everywhere. The sum is 25,600 and the count is 128, so the result is 200. Dividing by a fixed 256 would give 100 and leave a dark line along the bottom of the picture. `ShrinkRows` therefore computes the count from the actual columns and rows, and the caller passes the smaller of the divisor and the rows left in the band.

The mean is rounded to the nearest value by adding half the count before the division. A 2 x 2 block with channel values 255, 0, 0 and 0 gives (255 + 2) / 4, which is 64. A block that is 255 throughout stays at 255, so the result always fits into a byte. The largest sum is 256 values of 255, or 65,280, far below the limit of `uint32_t`. The averaging works directly on the stored 8-bit values without gamma correction, which is good enough for an overview.

Without the option, `shrink` is 1. The output size formula then yields the full width and height, the row loop advances one row at a time, and the pointer into the band goes straight to `AddRow` as it does now. `ShrinkRows` is not called and the extra row buffer stays empty. The full-size path therefore keeps its bytes and pays only one comparison per row.

Drawing costs the same as before, and the band buffer keeps its size, because the view still draws every pixel at full resolution. The only extra memory is one reduced row, 49,128 bytes for a width of 16,376. In return, the encoder receives far fewer pixels: a quarter with a divisor of 2 and a sixteenth with a divisor of 4.

On the command line, `--shrink` takes a value, so it belongs in the set given to `Expect` and not among the flags, and the comment above the registration has to name it too. I reject it without `--all`, because a single view already has its size chosen through `--view`, and silently ignoring the option would mislead. The value is checked right after `--view`, before `EnterGameDirectory`, so a wrong value fails as a `UsageError` before any game data is read.

In the JSON, `Width` and `Height` have to describe the file that was written, so `WriteWholeMapPng` returns the reduced size. `Shrink` is added only when the picture is reduced. A script or test that compares the present `--all` report exactly therefore sees the same four keys. I build the object first and pass it to `PrintJson` afterwards, since the key is conditional. If the usage text is repeated in documentation elsewhere, that copy probably needs the new option as well.

A test should render a small map with `--all` both with and without `--shrink 2`, decode the two PNGs, and compare each reduced pixel with the rounded mean of its four source pixels. A map with an odd number of rows and a divisor of 16 should pin the rounded-up height and the cut-off bottom block, since the picture has 8 pixels per map row. Further cases should check that 0, 1, 3 and 32 are usage errors, that `--shrink 2` without `--all` is one too, and that the plain `--all` report has no `Shrink` key.

@@ -29,6 +29,11 @@
 // A 65,504-pixel-wide map is drawn in eight parts per band: seven that are 8,192 wide and a last
 // one that is 8,160 wide.
 constexpr int32_t kPartColumns = 8192;
+// The largest divisor of --shrink; the others are its divisors above 1 (2, 4 and 8). Each of
+// them divides kBandRows, so a full band always holds whole blocks of pixels and no block
+// reaches from one band into the next.
+constexpr int32_t kMaxShrink = 16;
+static_assert(kBandRows % kMaxShrink == 0, "a band must hold whole blocks");
 
 // The map, store and view of one run, set up as the editor's start-up does: the view and its
 // pictures first (the terrain catalogue resets the terrain list), then the map pair, then the
@@ -67,14 +72,44 @@
     }
 };
 
-// The whole map, band by band; returns the picture's size.
-std::pair<int64_t, int64_t> WriteWholeMapPng(const std::string& path, tView& view) {
+// Makes one row of a reduced picture from `rows` full rows of 24-bit RGB, `width` pixels each.
+// Every pixel written to `out` is the rounded mean of a block `shrink` pixels wide and `rows`
+// high. A block cut off by the right edge is averaged over the columns it has.
+void ShrinkRows(const uint8_t* rgb, int64_t width, int32_t rows, int32_t shrink, uint8_t* out) {
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    for (int64_t left = 0; left < width; left += shrink) {
+        const int32_t columns = static_cast<int32_t>(std::min<int64_t>(shrink, width - left));
+        // A block has at most 16 × 16 pixels, so a sum is at most 256 × 255 = 65,280.
+        uint32_t sums[3] = {0, 0, 0};
+        for (int32_t y = 0; y < rows; ++y) {
+            const uint8_t* pixel =
+                rgb + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(left) * 3;
+            for (int32_t x = 0; x < columns; ++x, pixel += 3) {
+                sums[0] += pixel[0];
+                sums[1] += pixel[1];
+                sums[2] += pixel[2];
+            }
+        }
+        const uint32_t count = static_cast<uint32_t>(columns) * static_cast<uint32_t>(rows);
+        for (const uint32_t sum : sums) *out++ = static_cast<uint8_t>((sum + count / 2) / count);
+    }
+}
+
+// The whole map, band by band, with both sides divided by `shrink` (1 keeps the full size);
+// returns the size of the picture written.
+std::pair<int64_t, int64_t> WriteWholeMapPng(const std::string& path, tView& view,
+                                             int32_t shrink) {
     // The picture's size is checked before the PNG file is created, so a map with no cells leaves
     // no output file behind.
     MapPicture picture(view);
     if (picture.Width() < 1 || picture.Height() < 1) throw InputError("the map has no cells");
     const int64_t width = picture.Width(), height = picture.Height();
-    writers::PngFile png(path, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+    // The reduced size is rounded up, so the pixels at the right and bottom edges are kept.
+    const int64_t outWidth = (width + shrink - 1) / shrink;
+    const int64_t outHeight = (height + shrink - 1) / shrink;
+    writers::PngFile png(path, static_cast<uint32_t>(outWidth), static_cast<uint32_t>(outHeight));
+    // One row of the reduced picture; a full-size picture does not need it.
+    std::vector<uint8_t> reduced(shrink > 1 ? static_cast<size_t>(outWidth) * 3 : 0);
     // The buffer holds kBandRows full rows of 24-bit RGB. For a picture 65,504 pixels wide, that
     // is 65,504 × 3 × 256 = 50,307,072 bytes.
     std::vector<uint8_t> band(static_cast<size_t>(width) * 3 * kBandRows);
@@ -102,17 +137,25 @@
                                       3);
         }
         // A band's rows are added to the PNG only after every part of that band has been drawn.
-        // Only rows rows are added, so the unused rest of the buffer in the last band is never
-        // written.
-        for (int32_t y = 0; y < rows; ++y)
-            png.AddRow(band.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 3);
+        // Only the first `rows` rows of the buffer are used, so its unused rest in the last band
+        // is never written. When the picture is reduced, each step turns `shrink` rows into one;
+        // the last step of the last band can have fewer rows.
+        for (int32_t y = 0; y < rows; y += shrink) {
+            const uint8_t* row =
+                band.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
+            if (shrink > 1) {
+                ShrinkRows(row, width, std::min(shrink, rows - y), shrink, reduced.data());
+                row = reduced.data();
+            }
+            png.AddRow(row);
+        }
     }
     png.Commit();
-    return {width, height};
+    return {outWidth, outHeight};
 }
 
 int MapRender(const Args& args) {
-    args.Expect(1, 1, {"-o", "--game-dir", "--view", "--layers"});
+    args.Expect(1, 1, {"-o", "--game-dir", "--view", "--shrink", "--layers"});
     const std::string path = UserPath(args.Positional(0, "MAP"));
     const std::string out = UserPath(args.Required("-o"));
     const bool all = args.Flag("--all");
@@ -128,6 +171,14 @@
             throw UsageError("--view: width and height must lie in 1.." +
                              std::to_string(tSurface::kMaxSide));
     }
+    int32_t shrink = 1;
+    if (args.Has("--shrink")) {
+        // Only the whole-map picture is reduced. The size of a single view is chosen with --view.
+        if (!all) throw UsageError("--shrink goes only with --all");
+        shrink = ParseIntList(args.Option("--shrink"), 1, "--shrink")[0];
+        if (shrink < 2 || kMaxShrink % shrink != 0)
+            throw UsageError("--shrink: the divisor must be 2, 4, 8 or 16");
+    }
     int layers = kAllLayers;
     if (args.Has("--layers")) {
         // --layers takes a single integer, used as a bit mask. It is checked against the range
@@ -148,11 +199,15 @@
     tView& view = session.view;
     view.Layers = static_cast<uint8_t>(layers);
     if (all) {
-        const auto [pictureWidth, pictureHeight] = WriteWholeMapPng(out, view);
-        PrintJson({{"File", out},
-                   {"Width", pictureWidth},
-                   {"Height", pictureHeight},
-                   {"Layers", layers}});
+        const auto [pictureWidth, pictureHeight] = WriteWholeMapPng(out, view, shrink);
+        // Width and Height are those of the file. The divisor is reported only for a reduced
+        // picture.
+        nlohmann::json report = {{"File", out},
+                                 {"Width", pictureWidth},
+                                 {"Height", pictureHeight},
+                                 {"Layers", layers}};
+        if (shrink > 1) report["Shrink"] = shrink;
+        PrintJson(report);
         return kOk;
     }
     // Without --view, X and Y stay at the view centre that Open took from the map. The JSON
@@ -203,11 +258,11 @@
     return kOk;
 }
 
-// --all is the only flag of map render. --view and --layers take values.
+// --all is the only flag of map render. --view, --shrink and --layers take values.
 const Registration render({"map",
                            "render",
                            "map render MAP -o OUT.png [--game-dir DIR] [--view X,Y,WIDTH,HEIGHT] "
-                           "[--all] [--layers MASK]",
+                           "[--all] [--shrink 2|4|8|16] [--layers MASK]",
                            {"--all"},
                            MapRender});
 const Registration minimap(
